The hostile session tests cover a peer that sends only frames and one that sends garbage from its first byte. In both, the peer never introduces itself as a controller. The session rules also matter once a controller has been taken in. Please cover two more peers that introduce themselves first: one that then turns to garbage and must lose its session, and one that puts tolerable line noise before each status report and must keep its session, with its reports still announced. Both must leave the GUI thread as responsive as the existing cases do.

`TheThreadStaysResponsive` runs one attack per parameter value, and today there are two. The flood returns the prebuilt `frames` block and expects the session to survive. The garbage attack returns 64 KiB of random bytes masked with `0x7F` and expects the session to be dropped. Both peers are built as `FloodingPeer peer(address, attack.next)`, without a greeting, so neither one says which controller it is before the attack starts.

That leaves two situations untested. One is a device that the application has accepted as a controller and that then stops speaking the protocol. The other lies between the two extremes: good frames with some noise between them. `NodeEntry::kMaxSkippedBytes` is documented as the number of bytes a session may send outside frames before the next good frame. A session that counted noise over its whole life instead would still pass both present cases, because the flood has no noise and the garbage has no frames.

The first thing I need is a peer that introduces itself. The status flood test already has the right opening bytes, `authSession` followed by `nodeInfo`, written out inline for serial `0071`. I move them into `controllerGreeting`, which takes the serial, and use it in both tests. The status test still sends the same bytes, because the type, variant, version, prefix length and session key are unchanged.

`SessionAttack` then gets a flag, `introduced`, which defaults to false. The flood and the first garbage case do not mention it, so their peers still get an empty greeting and start at once. I prefer the flag to a separate test, because the new peers need the same log capture, the same pause meter and the same limit on the pause. A second test body would repeat all of that for the sake of a few bytes at the start.

Sending the greeting is not quite enough. If garbage followed it immediately, both could arrive in one read, and the test would not clearly be about a controller that had already been taken in. So the peer's callback returns an empty array, after a 1 ms sleep, until `nodeFound` has set `takenIn`. Only then does it call `attack.next()`. A zero-length send on the connected socket does no harm and adds nothing to the bytes sent. `takenIn` is atomic because the GUI thread writes it and the peer's thread reads it. If the controller never accepts the peer, the attack never starts, and the check on `takenIn` says so directly.

The garbage generator becomes a small lambda, `garbage`, that takes a size, since three attacks now need such bytes. It keeps the `0x7F` mask, so it still cannot produce the first byte of the magic, `0x93`. The first garbage case still asks for 64 KiB per call from the same seeded generator, so its byte sequence is the same as before.

For the noisy peer I derive the size from the documented allowance instead of choosing a number. `kMaxSkippedBytes` is twice `kMaxFrameLength`, so 20000 bytes, and `kNoiseBytes` is a quarter of that, 5000. One stretch is well within the allowance. Five stretches add up to 25000 bytes, which is past it, so a session that never reset its count at a good frame would be dropped at about the fifth report. Each block holds 16 stretches, and every stretch ends in a `nodeStatus` frame with the next revision.

I use status reports as the good frames, rather than the filler frames of the flood, because their arrival can be observed. The `nodeConfigChanged` handler reads the node's status and keeps the highest revision in `lastRevision`. The status tests already treat `statusNumber7` as that revision. The handler records the value when it is announced because the peer closes its connection at the end of the attack, and I do not want the check to depend on what the table keeps after that.

In concrete terms, suppose the noisy peer has sent reports 1 to 5. The controller has then read 25000 bytes of noise, but never more than 5000 since the last good frame. The test requires `lastRevision` to exceed 20000 / 5000, which is 4, so revision 4 is not enough and revision 5 is. Announcements come at most once per node and turn of the event loop, so the test must not expect to see each revision. Keeping the maximum and comparing it with a lower bound allows for that.

The peer that turns to garbage runs through the checks that exist already. Its first 64 KiB block alone is more than three times the allowance, so the log must contain the message about the dropped session, and `droppedByPeer()` must be true. For the noisy peer, the same log comparison requires that message to be absent. I leave the log check as it is for all four cases and only extend the comment above it, which would otherwise not mention noise. I assume that the ordinary end of an accepted session does not log the same words; that still has to be checked when the test runs.

Lifetimes need a little care. `takenIn` and `lastRevision` are declared before both the peer and the controller, so they outlive the peer's thread and any signal sent while the controller is torn down. `revision` is touched only by the attack callback on the peer's thread, so a plain integer is enough. The address is still derived from the parameter, so the new cases use 127.0.0.62 and 127.0.0.63 and stay clear of the address used by the status flood.

The last piece is the naming of the cases. The present lambda calls everything other than 0 `Garbage`, which would give three cases the same name. A small function with a table of names replaces it and keeps `Flood` and `Garbage` for the first two, so existing test filters still match. I write it as a function outside the macro because the commas in a braced initialiser would be taken as separators between macro arguments.

@@ -106,6 +106,14 @@
     frame.append(char(length >> 8)).append(char(length & 0xFF));
     frame.append(4, '\0');
     return frame + payload;
+}
+
+// What a controller says first on a session: the session information, then
+// its NODE_INFO with the serial.
+QByteArray controllerGreeting(const QString &serial)
+{
+    return OrvelloTest::SimFrames::authSession(0, 0x5e55) +
+           OrvelloTest::SimFrames::nodeInfo(1, 0, serial, SoftwareVersion(2, 16, 4), 24);
 }
 
 quint32 ipv4(const char *text)
@@ -609,6 +617,9 @@
     const char *name;
     std::function<QByteArray()> next;
     bool dropped;
+    // Whether the peer greets as a controller does and attacks only once it
+    // has been taken in as one.
+    bool introduced = false;
 };
 
 class HostileSession : public ::testing::TestWithParam<int>
@@ -618,6 +629,16 @@
 {
     installDeviceModelTables();
     std::mt19937 random(42);
+    const auto garbage = [&random](int size) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (char &byte : bytes)
+            byte = char(random() & 0x7F); // never the magic's first byte
+        return bytes;
+    };
+    // Within what a session may skip before a good frame; five times it is not.
+    constexpr int kNoiseBytes = NodeEntry::kMaxSkippedBytes / 4;
+    const QUuid project = QUuid::createUuid();
+    quint32 revision = 0;
     const QByteArray frames = [] {
         QByteArray block;
         while (block.size() < 64 * 1024)
@@ -626,37 +647,72 @@
     }();
     const SessionAttack attacks[] = {
         {"a flood of frames", [&] { return frames; }, false},
-        {"garbage",
+        {"garbage", [&] { return garbage(64 * 1024); }, true},
+        {"garbage from a controller taken in", [&] { return garbage(64 * 1024); }, true, true},
+        {"noise before each status report",
          [&] {
-             QByteArray bytes(64 * 1024, Qt::Uninitialized);
-             for (char &byte : bytes)
-                 byte = char(random() & 0x7F); // never the magic's first byte
-             return bytes;
+             QByteArray block;
+             for (int i = 0; i < 16; ++i) {
+                 block += garbage(kNoiseBytes);
+                 block += OrvelloTest::SimFrames::nodeStatus(project, ++revision);
+             }
+             return block;
          },
-         true},
+         false, true},
     };
     const SessionAttack &attack = attacks[GetParam()];
     SCOPED_TRACE(attack.name);
 
     const quint32 address = ipv4("127.0.0.0") + 60 + quint32(GetParam());
     OrvelloTest::LogCapture log;
-    FloodingPeer peer(address, attack.next);
+    std::atomic<bool> takenIn = false;
+    quint32 lastRevision = 0;
+    FloodingPeer peer(
+        address,
+        [&] {
+            if (attack.introduced && !takenIn) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return QByteArray();
+            }
+            return attack.next();
+        },
+        attack.introduced ? controllerGreeting(QStringLiteral("0060")) : QByteArray());
     NodeController controller;
+    QObject::connect(&controller, &NodeController::nodeFound, [&] { takenIn = true; });
+    QObject::connect(&controller, &NodeController::nodeConfigChanged, [&](const NodeKey &key) {
+        lastRevision = std::max(lastRevision, quint32(controller.getNodeInfo(key).status.statusNumber7));
+    });
     controller.setDirectAddresses({QHostAddress(address).toString() + QLatin1Char(':') + QString::number(peer.port())});
     PauseMeter meter;
     ASSERT_TRUE(waitUntil([&] { return peer.done(); }, 60000));
     EXPECT_GT(peer.bytesSent(), 0);
-    // Garbage ends the session at once; frames keep it.
+    // Garbage ends the session at once; frames keep it, also with a little
+    // noise before each.
     EXPECT_EQ(log.contains("the session is dropped"), attack.dropped);
     if (attack.dropped) {
         EXPECT_TRUE(peer.droppedByPeer());
     }
+    if (attack.introduced) {
+        EXPECT_TRUE(takenIn) << "the peer was never taken in as a controller";
+    }
+    if (attack.introduced && !attack.dropped) {
+        // Reports are heard after more noise in all than one stretch may have.
+        constexpr quint32 kWithinAllowance = NodeEntry::kMaxSkippedBytes / kNoiseBytes;
+        EXPECT_TRUE(waitUntil([&] { return lastRevision > kWithinAllowance; }, 10000))
+            << "the last report announced was " << lastRevision;
+    }
     RecordProperty("longestPauseMs", int(meter.longestCpuMs()));
     EXPECT_LE(meter.longestCpuMs(), kMaxPauseMs) << "longest wall-clock pause " << meter.longestWallMs() << " ms";
 }
 
-INSTANTIATE_TEST_SUITE_P(Attacks, HostileSession, ::testing::Values(0, 1),
-                         [](const auto &info) { return info.param == 0 ? "Flood" : "Garbage"; });
+// The names of the attacks, in their order in the test.
+const char *attackName(const ::testing::TestParamInfo<int> &info)
+{
+    static const char *const names[] = {"Flood", "Garbage", "GarbageOnceTakenIn", "NoiseBeforeReports"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, HostileSession, ::testing::Values(0, 1, 2, 3), attackName);
 
 // A controller that floods its session with status reports, each unlike
 // the last: the thread stays responsive, and the listeners hear of the node
@@ -666,8 +722,7 @@
     installDeviceModelTables();
     namespace SimFrames = OrvelloTest::SimFrames;
     const QUuid project = QUuid::createUuid();
-    const QByteArray greeting = SimFrames::authSession(0, 0x5e55) +
-                                SimFrames::nodeInfo(1, 0, QStringLiteral("0071"), SoftwareVersion(2, 16, 4), 24);
+    const QByteArray greeting = controllerGreeting(QStringLiteral("0071"));
     std::atomic<quint32> revision = 0;
     std::atomic<qint64> reports = 0;
     const quint32 address = ipv4("127.0.0.71");
